The tournament announcement in b1.gif is fixed in the source, so bannergen has to be rebuilt whenever the event changes. Let the command line take an optional third argument that names a UTF-8 text file. Each non-blank row of it is one frame, written as the title, a `|` and the line of text, and these frames replace the built-in announcement. If the file cannot be opened, has a row without `|`, or holds no frame, the tool should say so, exit with status 2 and write no banner. Runs with two arguments must give the same files as today.

The words of the tournament banner are string literals inside the `writeFile` call for `b1.gif`. Both frames carry the title "Tournament tonight", with "Seven-point matches, rated" and "Ask in the lobby" below it. An announcement is the kind of text that goes out of date quickly, yet `main` accepts exactly two arguments and offers no way to supply other words. Anyone who wants to announce a different event has to change the source and build the tool again.

The drawing side needs no new ability. `banner` already takes a vector of title and text pairs of any length, so the only missing part is a way to fill that vector from outside the program. I keep `banner` as it is apart from giving the vector type a name, `FrameTexts`, because the new reading function and a variable in `main` need the same type. The built-in calls with braced lists still convert to it, since the alias names the identical type.

I prefer a text file to passing the words directly on the command line. Each frame needs two strings, so a list of arguments would have to come in pairs, and every string with a space would need quoting. One file argument keeps the present order of `INIT.GIF` and `BANNER-FOLDER` and adds a single optional position after them. I also limit the file to the tournament banner. The name banner is probably meant to stay put, and letting one file describe several banners would need section markers that nobody needs yet.

The format is one row per frame, with `|` between title and text. The first bar divides the row, so the line of text may contain more bars, while a title cannot contain any. Both halves are trimmed, which allows spaces around the bar. The row itself is trimmed first, and that also removes the carriage return of a file saved with CR LF endings. Blank rows are skipped, so the usual newline at the end of a file does not produce an empty frame.

Take a file `news.txt` whose only row is `Club night | Doors open at eight`, given as the third argument. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints the usage text and returns 2. Under the new lines `readFrames` yields one pair, "Club night" and "Doors open at eight", and `b1.gif` is drawn from that pair alone. The delay of 3000 is still passed, but a picture with one frame is not animated, so it should have no visible effect there.

Now let the same file hold only `Club night`. The search for the bar returns -1, and the tool prints `bannergen: news.txt:1: no '|' between title and text` and returns 2. I count blank rows in that number too, so that it matches what an editor displays. Treating such a row as a title without text would be more lenient, but it would hide a typing mistake until somebody looked at the finished picture. Whoever really wants an empty half can still write the bar and leave that side blank.

The moment of reading matters. The calls to `writeFile` are chained with `&&`, and `INIT.GIF` is written first. If I read the text inside that chain, a faulty row would be discovered only after the first picture had been replaced. I therefore read the file directly after the argument check, before the application object exists and before any output is opened. `QFile` and `QString` need no application object, so this order is safe.

For the exit status I reuse 2. The existing comment gives 1 to a failed write and 2 to a wrong command line, and a text file that cannot be used is closer to the second, because the input is at fault and no output has been touched. The comment has to mention the text file as well, or it would become false. `readFrames` prints its own message, because only it knows whether the file could not be opened, had a bad row or held no frames. The general "cannot write the banners" message would be misleading in those cases.

A file without any frame has to be refused explicitly. An empty vector would otherwise reach `writeGif` as a picture with no frames, which is hardly a useful banner. One point still has to be checked with real announcements: a long title probably does not fit the width reserved for text, so whoever writes the file should look at the resulting picture.

A test should first compare a run with two arguments against today's five files, since the built-in pairs and the delay are carried over unchanged. It should then cover a file with two rows, a row with a second bar in its text, and CR LF endings. For the three refusals it should pin down status 2 and confirm that an existing `INIT.GIF` keeps its bytes.

@@ -1,6 +1,8 @@
 // bannergen: draws the first banner DATA/INIT.GIF and the pages and pictures of the loopback banner
 // server.
-//   bannergen INIT.GIF BANNER-FOLDER
+//   bannergen INIT.GIF BANNER-FOLDER [TEXT-FILE]
+// TEXT-FILE replaces the words of the tournament banner, b1.gif. It is UTF-8 with one frame per
+// row: the title, a '|' and the line of text.
 
 #include "tools/bannergen/gifwriter.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -102,7 +105,44 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-std::string banner(const std::vector<std::pair<QString, QString>>& lines, int delayMs) {
+// The title and the line of text of each frame, in the order they are shown.
+using FrameTexts = std::vector<std::pair<QString, QString>>;
+
+// Replaces the frames by those of a text file, one frame per row. Blank rows are skipped. When it
+// returns false, it has said on stderr what is wrong with the file.
+bool readFrames(const std::string& path, FrameTexts& frames) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bannergen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    frames.clear();
+    int number = 0;
+    for (const QString& row : rows) {
+        // Blank rows count too, so the number in a message is the one an editor shows.
+        ++number;
+        // Trimming also takes away the carriage return of a file with CR LF line ends.
+        const QString text = row.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first bar divides the row, so the line of text may hold further ones.
+        const auto bar = text.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            std::fprintf(stderr, "bannergen: %s:%d: no '|' between title and text\n", path.c_str(),
+                         number);
+            return false;
+        }
+        frames.emplace_back(text.left(bar).trimmed(), text.mid(bar + 1).trimmed());
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "bannergen: %s holds no frames\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string banner(const FrameTexts& lines, int delayMs) {
     bannergen::GifPicture picture;
     picture.width = Width;
     picture.height = Height;
@@ -129,10 +169,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bannergen INIT.GIF BANNER-FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bannergen INIT.GIF BANNER-FOLDER [TEXT-FILE]\n", stderr);
         return 2;
     }
+    FrameTexts tournament = {
+        {QStringLiteral("Tournament tonight"), QStringLiteral("Seven-point matches, rated")},
+        {QStringLiteral("Tournament tonight"), QStringLiteral("Ask in the lobby")}};
+    // Read before anything is written, so a faulty text file leaves the old banners as they are.
+    if (argc == 4 && !readFrames(argv[3], tournament))
+        return 2;
     // Has to come before the application object, which picks its platform plugin when it is built.
     // Offscreen drawing needs no display, but the fonts still need the application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,11 +191,7 @@
                   banner({{QStringLiteral("Brevalune"), QStringLiteral("Backgammon on the Internet")},
                           {QStringLiteral("Brevalune"), QStringLiteral("Invite, play, talk")}},
                          4000)) &&
-        writeFile(
-            folder + "b1.gif",
-            banner({{QStringLiteral("Tournament tonight"), QStringLiteral("Seven-point matches, rated")},
-                    {QStringLiteral("Tournament tonight"), QStringLiteral("Ask in the lobby")}},
-                   3000)) &&
+        writeFile(folder + "b1.gif", banner(tournament, 3000)) &&
         writeFile(folder + "b2.gif", banner({{QStringLiteral("Learn the cube"),
                                               QStringLiteral("The evaluation dialog shows take points")}},
                                             0)) &&
@@ -157,7 +199,7 @@
         writeFile(folder + "index2.htm", page("/b2.gif", "255", "cube"));
     if (!written) {
         std::fputs("bannergen: cannot write the banners\n", stderr);
-        // Status 1 means a failed write, 2 a wrong command line.
+        // Status 1 means a failed write, 2 a wrong command line or a faulty text file.
         return 1;
     }
     return 0;
